The page tests of the two-chip headset check the wait for the device mostly from one side. A second interface that stays away ends in a failure, but a missing first interface is not covered, and neither is a headset whose interfaces return one after the other during the wait. The check on a hung flash loader also looks for firmware parts at the first chip only. Please cover both interfaces, in both orders of return, with a browsed package, and also a staggered return with firmware downloaded from the server. A wait that ends on one interface would identify half a headset.

The device wait of this headset is over when both Bluetooth interfaces are on the bus again. The present tests pin two outcomes of that rule. In one, both chips are there, the status line reads "Firmware updated successfully" and the device is identified once. In the other, the second chip leaves after the worker's last greeting, and the job ends with "Failed to update firmware. Cannot get device[9][8]".

That leaves the rule half tested. A wait that only looked for the second interface would pass both tests: it succeeds when both are there and fails when the second is gone. The mirrored case, with the second interface present and the first missing, is the one that tells such a wait apart from a correct one, so it needs a test of its own.

The other gap is time. In the existing failure case the second chip never returns, so nothing shows that the wait recovers when a missing chip turns up late. A real headset restarts two chips, and they probably do not appear at the same instant. A wait that stopped at the first look that finds one chip, whether by success or by failure, would be wrong for the user in an ordinary update.

To test this I need to stop the job at a known point: the worker is done, the page waits, and no look has been made. The page makes that possible, because its timers run only when the test runs them. `RunToTheDeviceWait` presses the action button and pumps until `IDT_FW_WAITDEVICE` is set and `IsWorkerRunning` is false. Requiring both conditions matters, because the worker must not still be talking to a chip when the test unplugs it.

I considered reusing the approach of the present failure test, which counts 0x30 greetings and lets the second chip leave after the third. That number belongs to the second interface. I have no ground for assuming the same count on the first, and a count says nothing about a chip that has to come back later. Unplugging from the test once the page waits works for either chip and needs no handler. The existing test keeps its hook, since its count of 3 is a check in its own right.

For the wait itself I want single looks that are fully judged before the test goes on. `ExpectStillWaiting` runs the wait's timer three times and after each run pumps until `IsDeviceLookRunning` is false, because a look asks the devices on its own thread. Three looks at the page's 500 ms interval stand for a second and a half, which should be far inside any sensible bound of the wait. Afterwards the timer must still be set, the window must still be busy, and the device must not have been identified.

The staggered return is the same sequence for any pair of interfaces, so `ComeBackOneAfterTheOther` takes the early and the late one as parameters. Both are unplugged, three looks find neither, the early one is plugged in, three more looks find only that one, and then the late one is plugged in and the job runs to its end. Starting with both away is deliberate: it covers the empty bus as well, and it makes the appearance of the early chip a real event during the wait.

Take the order first, then second. After the first chip is plugged in, `m_nCalls` has to be 0 and the wait's timer still set. After the second is plugged in and the job has ended, `m_nCalls` has to be 1, the version 2.1 and the status "Firmware updated successfully". Under the present tests no input of this kind exists, so a wait that gave up on the first chip alone halfway through would go unnoticed here.

The reverse order gets its own test rather than a loop inside one, because each run needs a fresh window, bus and microcontroller, which the fixture provides per test. I also run one order with the firmware downloaded from the server. There the update knows which version to expect, so the looks probably ask the chips for it, and a chip that is absent at that moment should not be taken for one with the wrong version.

For the first interface staying away, the test unplugs `m_headset.first` once the page waits and lets the job end. I compare only the beginning of the status, "Failed to update firmware.", and not the codes after it. The codes [9][8] are pinned for the second interface; they are probably the same here, but that is a guess, and what matters is that the job fails. The rest of the outcome is checked exactly.

That rest is shared by both failure cases, so it moves into `ExpectNotBack`: `m_bStatusOk` is 0, the progress is not 100, and the device is not identified again. The existing failure test calls it in place of its three lines and so loses nothing. The helper also checks that the wait's timer is no longer set, since a failed job whose wait kept looking would be a fault of its own.

In the same way `ExpectIdentifiedAgain` takes over the call count and the version 2.1 from the main success test, together with its message, and adds the check that the wait has ended. The success test keeps its own checks of the German text, the page number, the microcontroller's flash and the finished transfers. Sharing the helper means that a late return is held to the same identification result as the plain success.

The hung-loader test has the same one-sidedness in a single line: it asserts that `firstTransfer` received no parts and says nothing of the second. The microcontroller is written before the first chip gets anything, and both chips are sent the same Bluetooth part, so the second should have received nothing either. One more assertion states that. A worker that began with the second chip while the loader hung would leave the headset with mismatched firmware.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a job which never reaches the wait stops the test there and does not go on to unplug chips under a running worker. The comment above the existing failure test changes from "one of the two chips" to the first chip, because there is now a counterpart for the second. The comment at the top of the file mentions the staggered return.

@@ -1,7 +1,8 @@
 // The two-chip headset updated from the update page in the real main window:
 // the worker with the real flash loader, the monitor, the wait until both
-// Bluetooth interfaces are back and the re-identification; and a loader that
-// hangs, which the monitor gives up and stops.
+// Bluetooth interfaces are back, also one after the other, and the
+// re-identification; and a loader that hangs, which the monitor gives up and
+// stops.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,58 @@
     Browse(b.Build().bytes);
   }
 
+  // The update, until its worker is done and the page waits for the device;
+  // the wait has not looked yet.
+  void RunToTheDeviceWait() {
+    Dlg().OnBnClickedAction();
+    ASSERT_TRUE(Pump([&] {
+      return Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE) && !Page().IsWorkerRunning();
+    }));
+  }
+
+  // Three looks of the device wait, each judged: the wait goes on.
+  void ExpectStillWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      Page().OnTimer(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE);
+      ASSERT_TRUE(Pump([&] { return !Page().IsDeviceLookRunning(); }));
+    }
+    EXPECT_TRUE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
+    EXPECT_NE(Dlg().m_bBusy, 0);
+    EXPECT_EQ(m_pTwoChip->m_nCalls, 0);
+  }
+
+  // Both chips are away as the wait begins; early is back first, late some
+  // looks after it, and only then is the device back.
+  void ComeBackOneAfterTheOther(sim::SimHidDevice& early, sim::SimHidDevice& late) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheDeviceWait());
+    early.Unplug();
+    late.Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting("both away"));
+    early.Plug();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting("one back"));
+    late.Plug();
+    RunUntilTheJobEnds();
+    EXPECT_EQ(Status(), "Firmware updated successfully");
+    ExpectIdentifiedAgain();
+  }
+
+  // The wait ended with the device back at its new firmware.
+  void ExpectIdentifiedAgain() {
+    EXPECT_FALSE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
+    EXPECT_EQ(m_pTwoChip->m_nCalls, 1) << "identified again once both were back";
+    EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMajor, 2);
+    EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 1);
+  }
+
+  // The wait ended without the device.
+  void ExpectNotBack() {
+    EXPECT_FALSE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
+    EXPECT_EQ(Dlg().m_bStatusOk, 0);
+    EXPECT_NE(Dlg().m_nProgress, 100);
+    EXPECT_EQ(m_pTwoChip->m_nCalls, 0);
+  }
+
   sim::SimTwoChipHeadset m_headset{m_bus, m_fixture.Data().Path() / "sysfs"};
   platform::ScopedLayers m_loaderLayers{m_headset.WithLoader(platform::Current())};
   std::string m_bluetooth = testsupport::PatternBytes(3000, 2);
@@ -54,17 +107,15 @@
   EXPECT_EQ(Status(), "Firmware updated successfully");
   EXPECT_EQ(Dlg().m_strStatus[LANG_GERMAN], "Firmware erfolgreich aktualisiert");
   EXPECT_EQ(Dlg().m_nPage, 3);
-  EXPECT_EQ(m_pTwoChip->m_nCalls, 1) << "identified again once both were back";
-  EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMajor, 2);
-  EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 1);
+  ExpectIdentifiedAgain();
   EXPECT_EQ(m_headset.mcu.FlashBytes(sim::kSimStmFlashStart, m_microcontroller.size()), m_microcontroller);
   EXPECT_EQ(m_headset.firstTransfer->Finishes(), 1);
   EXPECT_EQ(m_headset.secondTransfer->Finishes(), 1);
   EXPECT_EQ(Page().m_strToolLog.rfind("[SUCCESS]\r\n", 0), 0u);
 }
 
-// Only one of the two chips is there once the worker is done: the device is
-// not back.
+// Only the first chip is there once the worker is done: the device is not
+// back.
 TEST_F(TwoChipPage, OneInterfaceBackIsNotTheDeviceBack) {
   // The second leaves after the worker's last greeting (its third 0x30).
   auto hellos = std::make_shared<int>(0);
@@ -76,9 +127,24 @@
   RunUntilTheJobEnds();
   EXPECT_EQ(*hellos, 3);
   EXPECT_EQ(Status(), "Failed to update firmware. Cannot get device[9][8]");
-  EXPECT_EQ(Dlg().m_bStatusOk, 0);
-  EXPECT_NE(Dlg().m_nProgress, 100);
-  EXPECT_EQ(m_pTwoChip->m_nCalls, 0);
+  ExpectNotBack();
+}
+
+// Only the second chip is there: the device is not back either.
+TEST_F(TwoChipPage, TheSecondInterfaceAloneIsNotTheDeviceBack) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheDeviceWait());
+  m_headset.first->Unplug();
+  RunUntilTheJobEnds();
+  EXPECT_EQ(Status().rfind("Failed to update firmware.", 0), 0u) << Status();
+  ExpectNotBack();
+}
+
+TEST_F(TwoChipPage, WaitsForTheSecondInterfaceThatIsBackAfterTheFirst) {
+  ComeBackOneAfterTheOther(*m_headset.first, *m_headset.second);
+}
+
+TEST_F(TwoChipPage, WaitsForTheFirstInterfaceThatIsBackAfterTheSecond) {
+  ComeBackOneAfterTheOther(*m_headset.second, *m_headset.first);
 }
 
 // The server's firmware, downloaded: the update knows the version it sends.
@@ -116,6 +182,11 @@
   EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 1);
 }
 
+// A chip still away is waited for, not judged by the version awaited.
+TEST_F(TwoChipPageFromServer, WaitsForTheInterfaceThatIsBackLast) {
+  ComeBackOneAfterTheOther(*m_headset.first, *m_headset.second);
+}
+
 TEST_F(TwoChipPage, ALoaderThatHangsIsGivenUpAndStopped) {
   testsupport::ScriptedProcessRunner loader;
   loader.SetScript({true, {"Interface serial_posix: 115200 8N1\n"}, 0, true});
@@ -137,6 +208,7 @@
   EXPECT_EQ(Dlg().m_bBusy, 0);
   EXPECT_FALSE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
   EXPECT_TRUE(m_headset.firstTransfer->Parts().empty());
+  EXPECT_TRUE(m_headset.secondTransfer->Parts().empty());
   EXPECT_EQ(m_pTwoChip->m_nCalls, 0);
 }
 
